Recording what apps report costs one database statement per entry: `recordMissing` and `recordDevices` each send a separate upsert for every string or device. A batch of several hundred entries therefore makes as many round trips to PostgreSQL in one write transaction, and other writers of the same rows wait meanwhile. Large batches should need only a few statements, with the same stored counts, times, texts and profiles as today. A string or device that occurs more than once in a batch must still count each time. Such repeats should also be taken in the order they were reported, which today's sort does not guarantee.

Both write methods have the same shape. They copy the batch, sort it by key, open one write transaction and then loop over the entries, calling `c.run` with a complete upsert for each one. The number of statements therefore equals the number of entries, so a batch of 250 distinct missing strings is 250 calls to `run`.

With SQLite that is mostly repeated statement overhead, but the same queries also serve PostgreSQL, where each `run` is probably a full round trip to the server. The transaction holds every row it has written until it commits, so network latency multiplied by the batch size becomes waiting time for any other process that reports the same strings or devices. It also keeps a pooled connection leased for that long.

The natural remedy is a single `INSERT` with many rows in its `VALUES` list, because both databases accept that form together with `ON CONFLICT DO UPDATE`. The conflict clauses already work row by row through `excluded`, so almost all of them can stay as they are. The one exception is the missing strings counter, which adds a literal 1 and has to add `excluded.reports` instead.

The obstacle is repeats inside one batch. Today the second entry for a key simply meets the row that the first one wrote and updates it. In a multi-row upsert PostgreSQL raises an error when the same row would be updated twice by one statement. A batch that names one string twice would then fail as a whole, so repeats have to be merged in memory before any SQL is built.

That merge must give exactly what the sequential upserts give, so I take its rules from the conflict clauses. For a missing string the counts add up, the first non-empty text wins, the entry with the later or equal `lastSeen` supplies `appVersion`, and `lastSeen` becomes the maximum. `firstSeen` stays that of the first entry, because the present update leaves `first_seen` as stored. For a device the requests add up, the profile follows the later or equal `lastSeen`, and the two times become the minimum and the maximum.

These rules can be applied in two stages without changing the result. The merged entry carries the batch's latest time and the version that belongs to it, and the SQL then compares that time with the stored one using the same `>=`. If the batch's latest report is older than the stored one, none of its entries could have replaced the stored version in the sequential form either.

Take an empty table and a batch with two entries for language "de" and key "title": the first has an empty text, `lastSeen` 150 and version "1.0", the second has the text "Titel", `lastSeen` 200 and version "1.1". If the present code takes them in that order, it inserts a row with `reports` 1 and then updates it to `reports` 2, value "Titel", version "1.1" and `last_seen` 200. The new code merges them into one entry with `count` 2 and the same text, version and time, and writes that row once. If the stored `last_seen` were already 300, both forms would keep the stored version and time and add 2 to `reports`.

The order of repeats deserves care. `std::sort` does not promise to keep entries with equal keys in their incoming order, so if one batch carries "Save" and then "Store" for the same key, either text may be the one that is kept. The storage contract says that the first non-empty text of a key is kept, which only has a clear meaning if the reported order survives. `std::stable_sort` provides that, so "Save" is kept. The same applies to two device entries with equal `lastSeen`, where the later entry now reliably supplies the profile.

`MissingString` has a `count` field, which the present statement ignores: it always inserts 1 and always adds 1. Once the count is bound as a parameter, a caller that passes a struct with the default 0, or one read back from `missing`, would change the totals. I therefore set `count` to 1 on every copied entry before the merge, so that each entry remains one report whatever it carries. `DeviceProfile::requests` is different, because the present code already binds it and adds it.

A statement cannot grow without limit, because both databases cap the number of bound parameters. Older SQLite builds allow 999 by default, and a missing string now needs eight parameters, since the count joins the seven that are bound today. One hundred rows make 800 parameters for missing strings and 600 for devices, which stays under that cap without asking the backend for its limit. The 250 distinct strings from above then take three statements of 100, 100 and 50 rows.

Sorting still matters for locking. Two writers avoid waiting for each other in a circle because they both take rows in key order, and a multi-row `VALUES` list is processed in the order in which it is written. The chunks follow the sorted order as well, and they all run inside the one transaction, so a failure in the last chunk still rolls back the whole batch. An empty batch opens its transaction and runs no statement, just as the loop does now.

I considered staging the batch in a temporary table, or passing arrays to PostgreSQL's `unnest`. Either would split the SQL by dialect, while these queries are deliberately written once for both backends. Preparing the single-row statement once would save parsing but not the round trips. Two small local templates, `foldRepeats` for the merge and `runRows` for the chunked statement, serve both methods and leave the column lists and conflict rules where each method states them.

Two points remain to be checked. Statement text now varies with the number of rows, so if a backend caches prepared statements by their text, it may hold up to 100 variants for each of the two tables. The merge also compares keys byte for byte, which probably matches the key columns, but a case-insensitive collation would need the same notion of equality in the merge. One small consequence is that a text dropped by the merge never reaches the database, so the database cannot refuse it either.

Tests should run against both backends. One should send a batch with the same string twice, with and without a stored row, and check `reports`, the text, the version and both times. Another should do the same for devices, including equal `lastSeen` values and an earlier `firstSeen` in the second entry. Batches of 100, 101 and 250 distinct keys cover the chunk boundary, and an entry with a nonzero `count` should still add exactly one report.

@@ -1,34 +1,93 @@
 // SqlStorage: what apps send in, kept for the people who act on it.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "storage/SqlStorage.h"
 #include "storage/StorageError.h"
 
 namespace tolvana::server {
 
+namespace {
+
+// The most rows one statement writes: at eight parameters a row that makes 800, below the 999
+// that older SQLite builds allow by default.
+constexpr std::size_t maxRows = 100;
+
+// Merges neighbours with the same key into the first of them, for records sorted by key:
+// PostgreSQL refuses an upsert that would update one row twice.
+template <class Record, class SameKey, class Fold>
+void foldRepeats(std::vector<Record>& ordered, SameKey sameKey, Fold fold) {
+  std::vector<Record> folded;
+  for (Record& next : ordered) {
+    if (!folded.empty() && sameKey(folded.back(), next)) {
+      fold(folded.back(), next);
+    } else {
+      folded.push_back(std::move(next));
+    }
+  }
+  ordered = std::move(folded);
+}
+
+// Upserts the records in their order, at most maxRows to a statement; `row` holds the
+// placeholders of one row, and bind(record) gives its parameters.
+template <class Record, class Bind>
+void runRows(SqlConnection& c, const std::vector<Record>& records, std::string_view insert, std::string_view row,
+             std::string_view onConflict, Bind bind) {
+  for (std::size_t start = 0; start < records.size(); start += maxRows) {
+    const std::size_t end = std::min(records.size(), start + maxRows);
+    std::string sql(insert);
+    std::vector<SqlValue> parameters;
+    for (std::size_t r = start; r < end; ++r) {
+      sql += r == start ? " VALUES " : ", ";
+      sql += row;
+      for (SqlValue& value : bind(records[r])) parameters.push_back(std::move(value));
+    }
+    sql += " ";
+    sql += onConflict;
+    c.run(sql, parameters);
+  }
+}
+
+}  // namespace
+
 void SqlStorage::recordMissing(const std::string& id, const std::vector<MissingString>& reported) {
   std::vector<MissingString> ordered = reported;
-  // Sorting by language and key makes every writer take the report rows in one order.
-  std::sort(ordered.begin(), ordered.end(), [](const MissingString& a, const MissingString& b) {
+  // Each entry is one report, whatever count it carries.
+  for (MissingString& m : ordered) m.count = 1;
+  // Sorting by language and key makes every writer take the report rows in one order; the
+  // stable sort keeps repeats of one string as they were reported.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const MissingString& a, const MissingString& b) {
     return std::tie(a.language, a.key) < std::tie(b.language, b.key);
   });
+  // Repeats within the batch merge by the rules of the upsert below.
+  foldRepeats(ordered, [](const auto& a, const auto& b) { return a.language == b.language && a.key == b.key; },
+              [](MissingString& kept, const MissingString& next) {
+                kept.count += next.count;
+                if (kept.value.empty()) kept.value = next.value;
+                if (next.lastSeen >= kept.lastSeen) kept.appVersion = next.appVersion;
+                kept.lastSeen = std::max(kept.lastSeen, next.lastSeen);
+              });
   database_->transaction(true, [&](SqlConnection& c) {
-    for (const MissingString& m : ordered) {
-      // A new key starts at one report; a repeat adds one, keeps the stored text unless it is
-      // empty, and leaves first_seen as stored. With stored last_seen 200, a report seen at 150
-      // changes neither app_version nor last_seen, and one seen at 200 takes its app_version.
-      c.run("INSERT INTO missing_strings (project_id, language, key, value, first_seen, last_seen, reports, "
-            "app_version, accepted_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, NULL) "
-            "ON CONFLICT (project_id, language, key) DO UPDATE SET reports = missing_strings.reports + 1, "
+    // A new key starts at the batch's reports; a stored one adds them, keeps its text unless it
+    // is empty, and leaves first_seen as stored. With stored last_seen 200, a report seen at 150
+    // changes neither app_version nor last_seen, and one seen at 200 sets app_version to its own.
+    runRows(c, ordered,
+            "INSERT INTO missing_strings (project_id, language, key, value, first_seen, last_seen, reports, "
+            "app_version, accepted_at)",
+            "(?, ?, ?, ?, ?, ?, ?, ?, NULL)",
+            "ON CONFLICT (project_id, language, key) DO UPDATE SET "
+            "reports = missing_strings.reports + excluded.reports, "
             "value = CASE WHEN missing_strings.value = '' THEN excluded.value ELSE missing_strings.value END, "
             // Reports of one string may commit out of order: the latest report decides.
             "app_version = CASE WHEN excluded.last_seen >= missing_strings.last_seen THEN excluded.app_version "
             "ELSE missing_strings.app_version END, "
             "last_seen = CASE WHEN excluded.last_seen > missing_strings.last_seen THEN excluded.last_seen "
             "ELSE missing_strings.last_seen END",
-            {id, m.language, m.key, m.value, m.firstSeen, m.lastSeen, m.appVersion});
-    }
+            [&](const MissingString& m) -> std::vector<SqlValue> {
+              return {id, m.language, m.key, m.value, m.firstSeen, m.lastSeen, m.count, m.appVersion};
+            });
   });
 }
 
@@ -109,21 +168,30 @@
 
 void SqlStorage::recordDevices(const std::string& id, const std::vector<DeviceProfile>& seen) {
   std::vector<DeviceProfile> ordered = seen;
-  // Sorting by device makes every writer take the device rows in one order.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+  // Sorting by device makes every writer take the device rows in one order; the stable sort
+  // keeps repeats of one device as they were reported, and they merge by the upsert's rules.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+  foldRepeats(ordered, [](const auto& a, const auto& b) { return a.device == b.device; },
+              [](DeviceProfile& kept, const DeviceProfile& next) {
+                kept.requests += next.requests;
+                if (next.lastSeen >= kept.lastSeen) kept.profileJson = next.profileJson;
+                kept.firstSeen = std::min(kept.firstSeen, next.firstSeen);
+                kept.lastSeen = std::max(kept.lastSeen, next.lastSeen);
+              });
   database_->transaction(true, [&](SqlConnection& c) {
-    for (const DeviceProfile& d : ordered) {
-      // A repeated device adds this batch's requests, say 10 stored plus 3 giving 13; first_seen
-      // keeps the earlier time, last_seen the later, and the profile comes from the report whose
-      // last_seen is not older than the stored one.
-      c.run("INSERT INTO devices (project_id, device, profile, first_seen, last_seen, requests) VALUES (?, ?, ?, ?, ?, ?) "
+    // A stored device adds this batch's requests, say 10 stored plus 3 giving 13; first_seen
+    // keeps the earlier time, last_seen the later, and the profile comes from the report whose
+    // last_seen is not older than the stored one.
+    runRows(c, ordered, "INSERT INTO devices (project_id, device, profile, first_seen, last_seen, requests)",
+            "(?, ?, ?, ?, ?, ?)",
             "ON CONFLICT (project_id, device) DO UPDATE SET requests = devices.requests + excluded.requests, "
             "profile = CASE WHEN excluded.last_seen >= devices.last_seen THEN excluded.profile ELSE devices.profile END, "
             "first_seen = CASE WHEN excluded.first_seen < devices.first_seen THEN excluded.first_seen "
             "ELSE devices.first_seen END, "
             "last_seen = CASE WHEN excluded.last_seen > devices.last_seen THEN excluded.last_seen ELSE devices.last_seen END",
-            {id, d.device, d.profileJson, d.firstSeen, d.lastSeen, d.requests});
-    }
+            [&](const DeviceProfile& d) -> std::vector<SqlValue> {
+              return {id, d.device, d.profileJson, d.firstSeen, d.lastSeen, d.requests};
+            });
   });
 }
 
